When a text is refused for its content, the error names the field and the rule but not the place. A macro text can run to thousands of lines, so "is not valid UTF-8 text" leaves the person searching by eye for one bad byte. Please make the errors for invalid UTF-8, for a NUL character and for "#$#" in a name also say where the first offence stands: the character, plus the line when the text has several. For invalid UTF-8, show the offending byte in hexadecimal too. Keep the error numbers and present wording, with the place added after it.

The content checks in checkText and checkName refuse a text with a sentence that gives the field and the broken rule and nothing more. Invalid UTF-8 gives "is not valid UTF-8 text.", a NUL gives "contains a NUL character, which a catalogue cannot store.", and a separator in a name gives the sentence about "#$#". For a short name that is tolerable. The macro text, however, also goes through checkText with the long limit, and there a person has no practical way to find one bad byte.

The cause is that the position is known for a moment and then thrown away. isValidUtf8 walks the bytes with the pointer p, and p still stands on the lead byte of the broken sequence at each point where the function returns false. In the same way, text.find for the NUL returns an offset that is only compared with npos. So I do not need a second scanner to find the fault; I need the existing loop to report where it stops.

I therefore turn the loop into an internal function, validUtf8Length, which returns the number of bytes before the first broken sequence, or text.size() when there is none. isValidUtf8 keeps its signature and becomes a comparison of that length with text.size(). Every place that returns false today returns an offset smaller than the size, because the loop only runs while p is before end. The boolean answer is therefore the same for each input, including the empty text, where both the length and the size are 0.

The alternative is to leave isValidUtf8 alone and locate the fault separately, for example by calling it on growing prefixes. That is slow on a large text, and it gives misleading answers, because a prefix that ends inside a good multi-byte character is invalid as well. A second copy of the decoding rules would avoid this, but the two copies could drift apart. One loop with a more informative result is the smaller and safer choice.

Next is the unit in which the place is given. A byte offset is easiest for the code, but an editor usually shows lines and characters, and the two differ as soon as a text holds an accented letter. placeOf therefore counts characters from 1, by counting each byte that is not a continuation byte. This count is correct because everything before the offset is already known to be valid UTF-8: for the first error by the meaning of validUtf8Length, and for the other two because the UTF-8 check has passed by then.

The line is mentioned only when the text contains a line feed. A folder's name is normally a single line, and "character 3 of line 1" would be noise there. In a text with several lines, the first line is named as well, so that a fault on line 1 is not ambiguous. Only '\n' starts a new line. With a carriage return and line feed pair, the carriage return counts as the last character of its line, so positions on the following line are not shifted. A lone carriage return does not start a line, which I accept.

Take a folder's name made of the bytes 5A 6F EB, which is "Zoë" in a single-byte code page. EB announces two followers, and only one byte is left including itself, so the check for remaining bytes fails. Today the description is "The folder's name is not valid UTF-8 text." With the change, validUtf8Length returns 2, and the description continues with "The first invalid sequence starts with 0xEB at character 3." The hexadecimal value often hints at the code page the text came from, which is why I include it.

For several lines, take a macro text whose first line is Sub A() followed by a carriage return and a line feed, and whose second line is x = " followed by the byte E9 and a closing quote. Five characters precede E9 on the second line, so the new sentence ends in "0xE9 at character 6 of line 2." The present error for the same text says only that the macro text is not valid UTF-8. For the third rule, the name a#$#b gains "They first appear at character 2." after the existing sentence.

I keep the error number kInvalidText and leave each present sentence whole, with the new sentence after it. Code that looks for the old wording inside the description still finds it. A comparison with the complete description would notice the difference, so it still has to be checked whether any test or caller does that. The order of the checks stays as well: a text with both a bad sequence and a NUL is still refused for the UTF-8 fault, even if the NUL comes first.

The cost on the good path is practically unchanged, since it is still one pass for the UTF-8 check and one search for the NUL. placeOf runs only when an error is about to be thrown, and it reads the text up to the fault once, plus a search for a line feed. In checkName I leave the condition on containsPackSeparator as it is and search for kPackSeparator only inside the throw.

Tests should pin down the place for a bad byte at the very start, after a multi-byte character, and on a later line, including one after a carriage return and line feed. A truncated sequence at the end and a sequence such as E2 82 41 should both be reported at their lead byte, not at the follower that is missing or wrong. There should be one case each for a NUL and for "#$#", and a case that a text without a line feed gets no line number. The existing expectations for isValidUtf8 should hold unchanged.

@@ -11,8 +11,12 @@
 
 namespace qel {
 
-bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+namespace {
+
+// The bytes of `text` before its first invalid sequence; the whole size when it is valid UTF-8.
+size_t validUtf8Length(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
     while (p < end) {
         unsigned char c = *p;
@@ -20,6 +24,8 @@
             ++p;
             continue;
         }
+        // Where this character starts, which is the answer if it turns out to be broken.
+        const auto at = static_cast<size_t>(p - begin);
         size_t n;
         uint32_t cp;
         // C0 and C1 are left out because they could begin nothing but overlong forms of ASCII.
@@ -33,13 +39,13 @@
             n = 3;
             cp = c & 0x07;
         } else {
-            return false;  // a continuation byte first, an overlong lead or beyond U+10FFFF
+            return at;  // a continuation byte first, an overlong lead or beyond U+10FFFF
         }
         // The lead byte and its n followers must all lie before the end, or the loop below would
         // read past it.
-        if (static_cast<size_t>(end - p) <= n) return false;
+        if (static_cast<size_t>(end - p) <= n) return at;
         for (size_t i = 1; i <= n; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return at;
             // Each follower adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
             cp = (cp << 6) | (p[i] & 0x3F);
         }
@@ -47,11 +53,40 @@
         // and F4 90 80 80 lies above U+10FFFF.
         if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return at;
         p += n + 1;
     }
-    return true;
+    return text.size();
 }
+
+// The place of a byte offset as a person finds it in an editor, both counted from 1: "character 3",
+// or "character 3 of line 2" in a text with line breaks. The text before it must be valid UTF-8.
+std::string placeOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t character = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++character;  // continuation bytes belong to the character already counted
+        }
+    }
+    std::string place = "character " + std::to_string(character);
+    if (text.find('\n') != std::string_view::npos) place += " of line " + std::to_string(line);
+    return place;
+}
+
+// A byte as "0xE9".
+std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return validUtf8Length(text) == text.size(); }
 
 void checkText(std::string_view what, std::string_view text, size_t limit) {
     // Length is counted in bytes, not characters, and is tested before the text is scanned.
@@ -59,20 +94,29 @@
         throw libraryError(liberr::kTextTooLong,
                            std::string(what) + " is " + std::to_string(text.size()) +
                                " bytes long; the limit is " + std::to_string(limit) + " bytes.");
-    if (!isValidUtf8(text))
-        throw libraryError(liberr::kInvalidText, std::string(what) + " is not valid UTF-8 text.");
+    const size_t valid = validUtf8Length(text);
+    if (valid < text.size())
+        throw libraryError(liberr::kInvalidText,
+                           std::string(what) +
+                               " is not valid UTF-8 text. The first invalid sequence starts with " +
+                               hexByte(text[valid]) + " at " + placeOf(text, valid) + ".");
     // Valid UTF-8, but no catalogue server stores it in a text, so no store takes it.
-    if (text.find('\0') != std::string_view::npos)
-        throw libraryError(liberr::kInvalidText, std::string(what) +
-                                                     " contains a NUL character, which a catalogue "
-                                                     "cannot store.");
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throw libraryError(liberr::kInvalidText,
+                           std::string(what) +
+                               " contains a NUL character, which a catalogue cannot store. The "
+                               "first one is at " +
+                               placeOf(text, nul) + ".");
 }
 
 void checkName(std::string_view what, std::string_view text) {
     checkText(what, text, kMaxShortText);
     if (containsPackSeparator(text))
         throw libraryError(liberr::kInvalidText,
-                           std::string(what) + " must not contain the characters \"#$#\".");
+                           std::string(what) +
+                               " must not contain the characters \"#$#\". They first appear at " +
+                               placeOf(text, text.find(kPackSeparator)) + ".");
 }
 
 void checkRequiredName(std::string_view what, std::string_view text) {
